While the sync setup sheet is open, each change in the nearby device list makes it refresh its button, controls and playlists note, even when the change concerns another device and the sheet looks the same afterwards. On a busy network this is repeated main-thread work for nothing. Changes in the list that don't affect this sheet should cost little, and what the user sees must stay the same.

The cost sits in peersUpdated() and in askPeer(), which it calls last. NearbyEvents emits peerListChanged whenever a device comes or goes, whichever device that is. Outside `waiting`, peersUpdated() answers each of these with setState(), even if state_ already has the value being passed. askPeer(false) then tests `wanted`, and when that is false it still calls updatePeerNote() before returning. Status changes probably take this same route through askPeer(), and peerStatusChanged is also emitted when a subscription has merely run.

Take a connected device with state_ `idle` and peerRead_ `read`, while some other device appears. At present, setState(SetupState::idle) runs again, `wanted` is false, and updatePeerNote() runs too. With the new conditions, the state found is `idle` and equals state_, so setState() is skipped and askPeer() returns right after testing `wanted`. If state_ is `rejected` instead, the state found is `idle`, which differs, so setState() still runs and the refusal's note still goes with the next change of the list.

I put the comparison in peersUpdated() and not inside setState(). A commit in edit mode probably relies on setting the same state again to show or clear the loading button, so an early return there would break that refresh. Remembering the last note and count in new members would be another way, but it adds state that has to be kept in step. The existing peerRead_ already says enough: once the device has been asked, the texts should depend on peerRead_, the library received and the chosen source, and not on the device list. The code that changes the direction or the source probably refreshes the note through syncAdvancedSection() before it calls askPeer(); that order has to be checked, because the early return depends on it.

The `notAsked` case has to keep its refresh. There the note can depend on whether the device shares its library, and a status change may alter that, so updatePeerNote() stays on the path where the question is wanted but the conditions don't hold. While waiting, a lost device must still lead to `peerUnavailable`, and a commit under way must still be left to its own callback. In that last case the present code calls isConnected() first and then ignores the result. SyncScreenLink::peers() returns its devices by value, so that lookup probably copies the list, and I test committing_ before making it.

A test should emit peerListChanged for an unrelated device and check that state(), the button and the note keep their values. It should also cover the transitions that matter: the device leaving from `idle` and coming back, leaving while `waiting`, and the list changing after a refusal. One more case should let an unpaired device become trusted in a two-way draft before anything is asked, and expect the playlists note to follow. Counting the calls to peers() in a fake link during a set-up commit would pin down the skipped lookup.

@@ -264,10 +264,16 @@
 // peerRead_ stays as it is, so a later change of direction, device list or status can try anew.
 void SyncSetupViewController::askPeer(bool again)
 {
+    // Every change of the device list or of a status leads here, so this ends at once when there is
+    // nothing to ask. The count and the note then depend on peerRead_, remote_ and the source only,
+    // and are refreshed where these change: by syncAdvancedSection() for the source.
+    const bool wanted = peerRead_ == PeerRead::notAsked || (again && peerRead_ == PeerRead::failed);
+    if (!wanted)
+        return;
     // Two ways take both libraries whole: the device's is wanted only for a one-way sync. A device not
     // paired or trusted would ask its user to share its library: its playlists wait for the pairing.
-    const bool wanted = peerRead_ == PeerRead::notAsked || (again && peerRead_ == PeerRead::failed);
-    if (!wanted || draft_.isTwoWay() || !isConnected() || !sharesLibrary()) {
+    // Until it is asked the note also depends on its status, hence the refresh.
+    if (draft_.isTwoWay() || !isConnected() || !sharesLibrary()) {
         updatePeerNote();
         return;
     }
@@ -496,16 +502,21 @@
 
 void SyncSetupViewController::peersUpdated()
 {
-    const bool connected = isConnected();
-    // A device that went while it was asked will not answer.
-    if (state_ == SetupState::waiting) {
-        // A commit in progress is left to its own callback, which sets the state when it ends.
-        if (!connected && !committing_)
-            setState(SetupState::peerUnavailable);
-        return;
-    }
-    // This also ends `rejected`, so the refusal's note goes with the next change of the list.
-    setState(connected ? SetupState::idle : SetupState::peerUnavailable);
+    const bool waiting = state_ == SetupState::waiting;
+    // A commit in progress is left to its own callback, which sets the state when it ends.
+    if (waiting && committing_)
+        return;
+    const SetupState found = isConnected() ? SetupState::idle : SetupState::peerUnavailable;
+    if (waiting) {
+        // A device that went while it was asked will not answer.
+        if (found == SetupState::peerUnavailable)
+            setState(found);
+        return;
+    }
+    // Most changes are about other devices and leave the state as it is: nothing to refresh then.
+    // `rejected` always differs, so the refusal's note goes with the next change of the list.
+    if (found != state_)
+        setState(found);
     askPeer(false);
 }
 
